The test of stations sorted by country checks only an edited name. It should also cover a station whose country is changed and a station that is deleted, expecting the right order in both directions, because a wrong list after either action would go unnoticed today.

StationsOfACountryByName sorts by country through TitleClick(1), and its last steps post a new name, "Été", and then check the descending and ascending lists. That edit touches only the second sort key. Changing Country moves a station from one group to another, and a deletion takes a row out of the order. The test does neither of these after the sort. The table keeps orders it has already computed and brings them up to date when one row is edited or deleted, so a mistake there would show up as a wrong list rather than as an error.

I continue in the same test instead of writing a separate one. At its end both directions have been used, so the table probably holds both orders, which is the situation worth testing. A fresh table would need the same stations and clicks again. The comment above the test mentions only an edited name, so it has to cover the two new situations as well.

The choice of station matters. The ascending list ends with "Zeta", which is in France and is the first station put into the table. I move it to "Espagne", where "Beta" already is. By name "Zeta" comes after "Beta", whereas by insertion order it would come before, so the expected list also pins down the second key. The ascending list goes from Beta, Delta, Nostalgie, Écho, Été, Zeta to Beta, Zeta, Delta, Nostalgie, Écho, Été. I also check the Country column, so that the grouping itself is compared.

The next click gives the descending list: Écho, Été, Delta, Nostalgie, Beta, Zeta. The countries turn round and the names inside each one stay ascending. Deleting the first row, "Écho", should leave the other five in the same sequence, and one more click should give Beta, Zeta, Delta, Nostalgie, Été. Checking both directions after each action matters because a click could bring back an order that missed the change.

@@ -175,7 +175,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A click on "Pays" lists each country's stations by name, in both directions, and an
-// edited name moves to its place among them.
+// edited name moves to its place among them. An edited country moves the station to that
+// country's group, and a deleted station leaves the others in order.
 TEST(CountryOrder, StationsOfACountryByName) {
   TCatalogueTable table("radiosDataset");
   ASSERT_TRUE(FillStations(table, {{"Zeta", "", "France", "", "MP3", 128, 0, ""},
@@ -200,6 +201,25 @@
   EXPECT_EQ(Column(table), (QStringList{"Écho", "Été", "Zeta", "Delta", "Nostalgie", "Beta"}));
   browser.TitleClick(1);
   EXPECT_EQ(Column(table), (QStringList{"Beta", "Delta", "Nostalgie", "Écho", "Été", "Zeta"}));
+
+  // An edited country: the station goes by name among those of its new country, though it
+  // was inserted before them.
+  ASSERT_TRUE(table.Last());  // "Zeta"
+  ASSERT_TRUE(table.Edit());
+  ASSERT_TRUE(table.SetFieldText("Country", "Espagne"));
+  ASSERT_TRUE(table.Post());
+  EXPECT_EQ(Column(table, "Country"),
+            (QStringList{"Espagne", "Espagne", "États-Unis", "États-Unis", "France", "France"}));
+  EXPECT_EQ(Column(table), (QStringList{"Beta", "Zeta", "Delta", "Nostalgie", "Écho", "Été"}));
+  browser.TitleClick(1);
+  EXPECT_EQ(Column(table), (QStringList{"Écho", "Été", "Delta", "Nostalgie", "Beta", "Zeta"}));
+
+  // A deleted station leaves both directions.
+  ASSERT_TRUE(table.First());  // "Écho"
+  ASSERT_TRUE(table.Delete());
+  EXPECT_EQ(Column(table), (QStringList{"Été", "Delta", "Nostalgie", "Beta", "Zeta"}));
+  browser.TitleClick(1);
+  EXPECT_EQ(Column(table), (QStringList{"Beta", "Zeta", "Delta", "Nostalgie", "Été"}));
 }
 
 }  // namespace
